A disc image of the sequel is accepted only when STATIC sits at the root of the image. An image that keeps the game below a folder of its own, such as GAME/STATIC, is skipped as if it held no data. Please make such images usable at any folder depth, both when one is named directly and when one is found in a searched folder. The place nearest the root is tried first, and a set that fails its checks does not hide a good one elsewhere in the image. The reported path stays the image, and the order in which images are tried stays as it is.

The image path through this code has one fixed idea of where the game lies. `image_source` opens an `IsoImage` and passes each requested name straight to `image->find`, and `load_source_info` asks for "STATIC/ANIM.DAT". `find` compares the whole path of a file, apart from case, so only a STATIC folder at the root of the image can match. Nothing in between looks at what the image really contains.

Folders are treated more generously. The comment at the top says that `try_source` sorts a path into an image, a game folder, or a folder to search one level deep. A plain folder containing GAME/STATIC is therefore probably found through that search, while an image with the same contents is not. Someone who has only the image would have to unpack it or rebuild it, with no hint as to why.

Take an image that lists README.TXT, GAME/STATIC/ANIM.DAT, GAME/STATIC/WPNOVLAY.DAT and GAME/STATIC/SHAPES.FLX, all of them sound. Today `find("STATIC/ANIM.DAT")` returns null and the read function throws "no STATIC/ANIM.DAT in " followed by the image path. `load_source_info` catches its own failures, as the comment in the image loop says, so `try_source` returns an empty optional. A complete data set is treated exactly like a missing one.

The effect reaches the player. The game calls `find_coldmere_source` with the configured setting and later records whether the moves were imported, and the options menu shows its Coldmere page only in that case. With the image above there is no import from it and, unless another source is found, no page either.

The information needed is already in memory. The `IsoImage` constructor reads the whole directory tree, and `files()` returns every file with its full path. I can therefore scan that list for paths that end in STATIC/ANIM.DAT and treat whatever comes before as the root of a possible game. This costs one pass over a vector and needs no extra reads from the disc. It is also why I do not stop at one level, as the folder search does: a limit on depth would save nothing here.

The match has to respect folder boundaries. A simple suffix test would accept OLDSTATIC/ANIM.DAT, because its last 15 characters are the wanted name. `image_game_roots` therefore cuts those 15 characters off and requires the remainder to be empty or to end in "/". For OLDSTATIC/ANIM.DAT the remainder is "OLD", so the file is skipped. For GAME/STATIC/ANIM.DAT it is "GAME/", which is a valid root. The comparison uses `equal_ignoring_case`, which folds only a to z, as `find` does.

An image can hold several candidates, so the order must be defined. I sort by the number of slashes in the root and then by the root itself. With STATIC, B/STATIC and A/X/STATIC in one image, the roots come out as "", "B/" and "A/X/". The root of the image always comes first, so an image that works today still gives the same data set. Stored directory order would be the cheaper choice, but it depends on how the image was mastered and could prefer a deep copy to a shallow one.

When a candidate fails its checks, the loop moves on to the next one. This matters for a disc that carries another game's data, or a partial copy, nearer the root than the real set. It also means that an image whose root set is damaged can now succeed through a sound set below a folder, where today it is rejected. I think that is the right result, because `load_source_info` applies the same checks to every candidate, and the task asks for it.

Reading from a root needs a `Source` that puts the root in front of each name. The alternative is to give `load_source_info` a prefix parameter, but its declaration is in the header and its tests call it with a source and a path, so I leave its signature alone. Instead `image_root_source` takes the open image and a root, and `image_source` becomes a call to it with an empty root. With an empty root, the lookup name and the "no ... in ..." text are exactly what `image_source` produces now.

The image should also be opened only once for all candidates. Calling `image_source` for each root would probe the sectors and walk the directory tree again every time. `load_image_info` makes one `std::shared_ptr<IsoImage>` and hands a copy to each source. The last copy closes the image, so its lifetime works as it does in `image_source` today.

`load_image_info` also gathers up the error handling. At present both the image loop in `search_folder` and the image branch of `try_source` wrap the opening of the image in their own `try` block, and both turn a failure into "not usable". If each of them also had to loop over roots, the same logic would exist twice and could drift apart. With one helper, each site shrinks to a single call, and an image that cannot be opened is still skipped without stopping the search.

The result keeps the image path in `DataSourceInfo::path`, not the path plus the inner folder. The header describes that field as the folder or image the data was read from, and an inner folder is not a path that the filesystem can open. One consequence follows for searched folders. An image that was skipped before can now be the first usable one and win over a later image, but the sequence in which images are tried does not change.

The name STATIC/ANIM.DAT now matters in two places: the scan that finds roots, and the read in `load_source_info`. If the two differed, the scan would offer places that the loader could never accept. I give the name one constant, `kAnimDat`, and use it in both. The comment at the top of the file also has to describe how an image is handled, because at the moment it says only that `image_source` keeps one open.

Tests should build small images and pass them through `try_source`. One has the set below GAME and expects it to be found, with `path` equal to the image. Another has sound sets at the root and below a folder, with different bytes, and expects the bytes from the root. A third has a damaged root set and a sound one below, and expects the sound one. OLDSTATIC/ANIM.DAT alone must still give nothing. One more case should place a nested image in a searched folder, so that the loop in `search_folder` is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Finds and checks the sequel's data. A Source wraps a read function over a folder, where
  * folder_source matches each name part through find_child, or over a disc image, which
- * image_source keeps open. try_source sorts one path into an image, a game folder or a folder to
- * search one level deep, and find_coldmere_source tries the configured path before the global
- * search folders. load_source_info reads ANIM.DAT, WPNOVLAY.DAT and entry 1 of SHAPES.FLX and
- * rejects a set that fails its checks. The search folders and the moves flag are file-level
- * globals set and read through the accessors at the end.
+ * image_source keeps open. An image may hold the game below a folder of its own, so
+ * load_image_info tries every place in it that has STATIC/ANIM.DAT, nearest the root first.
+ * try_source sorts one path into an image, a game folder or a folder to search one level deep, and
+ * find_coldmere_source tries the configured path before the global search folders.
+ * load_source_info reads ANIM.DAT, WPNOVLAY.DAT and entry 1 of SHAPES.FLX and rejects a set that
+ * fails its checks. The search folders and the moves flag are file-level globals set and read
+ * through the accessors at the end.
  */
 #include "gamedata/data_source.h"
 
@@ -28,6 +30,9 @@
 
 // Passed as the length to ask for everything from the offset to the end.
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+
+// The file that marks a game's place in an image, and the first one load_source_info reads.
+constexpr std::string_view kAnimDat = "STATIC/ANIM.DAT";
 
 // Set through set_coldmere_search_folders and read by find_coldmere_source.
 std::vector<fs::path> g_search_folders;
@@ -53,6 +58,55 @@
     return out;
 }
 
+// Reads from an open image below `root`, which is empty for the image's own root and otherwise a
+// folder path ending in "/".
+Source image_root_source(std::shared_ptr<IsoImage> image, std::string root) {
+    // The shared_ptr lets every copy of the read function share one open image, which lives while
+    // any copy does.
+    return {[image = std::move(image), root = std::move(root)](std::string_view name, std::uint64_t offset,
+                                                               std::uint64_t length) {
+        const std::string full_name = root + std::string(name);
+        const IsoFile* file = image->find(full_name);
+        if (!file) throw std::runtime_error("no " + full_name + " in " + image->path().string());
+        return image->read_range(*file, offset, length);
+    }};
+}
+
+// Every root in the image that has STATIC/ANIM.DAT below it, in the form image_root_source takes:
+// the fewest folders down first, then in name order.
+std::vector<std::string> image_game_roots(const IsoImage& image) {
+    std::vector<std::string> roots;
+    for (const IsoFile& file : image.files()) {
+        const std::string_view path = file.path;
+        if (path.size() < kAnimDat.size()) continue;
+        const std::string_view root = path.substr(0, path.size() - kAnimDat.size());
+        // "OLDSTATIC/ANIM.DAT" ends in the same letters, but its folder is not STATIC.
+        if (!root.empty() && root.back() != '/') continue;
+        if (equal_ignoring_case(path.substr(root.size()), kAnimDat)) roots.emplace_back(root);
+    }
+    const auto depth = [](const std::string& root) { return std::count(root.begin(), root.end(), '/'); };
+    // Sorting makes the winner independent of the order the image stores its folders in.
+    std::sort(roots.begin(), roots.end(), [&depth](const std::string& a, const std::string& b) {
+        const auto depth_a = depth(a);
+        const auto depth_b = depth(b);
+        return depth_a != depth_b ? depth_a < depth_b : a < b;
+    });
+    return roots;
+}
+
+// The first usable data set in the image; absent when there is none or the image cannot be opened.
+std::optional<DataSourceInfo> load_image_info(const fs::path& path) {
+    try {
+        // Opened once: every root tried reads from the same image.
+        const auto image = std::make_shared<IsoImage>(path);
+        for (const std::string& root : image_game_roots(*image))
+            if (auto info = load_source_info(image_root_source(image, root), path)) return info;
+    } catch (const std::exception&) {
+        // Not an image we can open: skipped like one without the data.
+    }
+    return std::nullopt;
+}
+
 // Folders first, then images, each in path order; the first usable one wins.
 std::optional<DataSourceInfo> search_folder(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -69,13 +123,7 @@
     }
     for (const fs::path& entry : entries) {
         if (!fs::is_regular_file(entry, ec) || !is_source_image_path(entry)) continue;
-        try {
-            // image_source can throw while opening the image; load_source_info catches its own
-            // failures.
-            if (auto info = load_source_info(image_source(entry), entry)) return info;
-        } catch (const std::exception&) {
-            // Not an image we can open: try the next one.
-        }
+        if (auto info = load_image_info(entry)) return info;
     }
     return std::nullopt;
 }
@@ -100,14 +148,7 @@
 }
 
 Source image_source(const fs::path& image_path) {
-    // The shared_ptr lets every copy of the read function share one open image, which lives while
-    // any copy does.
-    auto image = std::make_shared<IsoImage>(image_path);
-    return {[image](std::string_view name, std::uint64_t offset, std::uint64_t length) {
-        const IsoFile* file = image->find(name);
-        if (!file) throw std::runtime_error("no " + std::string(name) + " in " + image->path().string());
-        return image->read_range(*file, offset, length);
-    }};
+    return image_root_source(std::make_shared<IsoImage>(image_path), std::string());
 }
 
 fs::path find_child(const fs::path& folder, std::string_view name) {
@@ -135,7 +176,7 @@
     try {
         DataSourceInfo info;
         info.path = path;
-        info.anim_dat = source.read("STATIC/ANIM.DAT", 0, kWhole);
+        info.anim_dat = source.read(kAnimDat, 0, kWhole);
         // Shape 1's action table must exist and hold its sixth action.
         const std::uint32_t shape_one = read_u32(info.anim_dat, 4);
         // Widening to 64 bits keeps shape_one + 20 from wrapping when shape_one is near 2^32.
@@ -168,11 +209,7 @@
     if (fs::is_regular_file(status)) {
         // A regular file that is not an image is rejected, not searched.
         if (!is_source_image_path(path)) return std::nullopt;
-        try {
-            return load_source_info(image_source(path), path);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return load_image_info(path);
     }
     if (!fs::is_directory(status)) return std::nullopt;
     // A game folder's own result is returned as it is; a failing one does not fall back to
